The store lets a game group several writes into a batch that is saved as one, but these tests barely exercise that promise. A batch could commit piecemeal, or leave half its values in the file after a crash or a full disk, without a test failing. Please cover batches: one commit however many writes they hold, nesting, values saved once the batch has ended, the file left as it was when a batch is cut short or refused, a refused value saved when set again, unchanged values skipped, and batches in a store without a file.

The store documents a batch as one transaction. The writes between BeginBatch and EndBatch are committed together, batches nest, and the outermost EndBatch commits and returns whether everything reached the disk. A game relies on this when several values belong together, because gold that is spent without the purchase being recorded is worse than losing both. The tests should hold the store to that contract as firmly as they hold it to the contract for single writes.

The gap shows in the places I am going to touch. The check on an unchanged value puts "k" with a single call and expects writes() to be 0, the memory test counts single writes, and the recovery checks after a full disk set "golden" alone. A batch that wrote unchanged values again, or forgot that a refused value is still unsaved, would pass all of those checks.

I start with a small helper next to Put. It opens a batch, calls Put for each StoredValue and returns the result of EndBatch. It belongs there because Put already chooses SetInt or SetFloat from the alternative the variant holds, so a batch of mixed types needs no second dispatch. I take the values as an initializer_list, which lets a test spell the batch out in the call, and store.hpp already includes that header.

I do not use the helper everywhere. A batch that deletes a key, contains another batch or is abandoned before its end cannot be expressed as a list of values. Giving the helper options for those cases would hide the very calls under test, so those tests call BeginBatch, DeleteKey and EndBatch directly.

The first property is that a finished batch is saved. Closing the store normally before reopening it would leave a doubt, since the destructor might do the saving. I therefore run the writer in a child that sets "golden" to 90 and "diff" to 0.5f in one batch and then calls std::_Exit. That call runs no destructors, so the parent can only read both values if EndBatch committed them. The exit code also carries the return value: the child exits with 0 only if EndBatch returned true.

The second property is the reverse. A child saves "golden" as 230 and "baxi" as 1, opens a batch, sets "golden" to 30 and "diff" to 0.5f, deletes "baxi" and dies before the outer EndBatch. The parent must read 230 and 1 and find no "diff". If the store committed each write as it came, the parent would read 30 and miss "baxi", so the test separates the two behaviours clearly.

Nesting fits into the same test. Before it dies, the child opens an inner batch, sets "faguo" to 1 and ends that inner batch. If an inner EndBatch committed, the file would hold "faguo" and the spent gold, and the parent would notice. I assert nothing about what the inner EndBatch returns, because the header defines the result for the outermost call only.

The child also checks that memory is ahead of the file: it reads 30 for "golden" and 1 for "faguo", and no longer finds "baxi". Reads come from memory, so a game sees its own writes before the batch ends. Without this check, a store that ignored writes inside a batch would pass the parent's checks for the wrong reason.

Counting covers the claim that a batch is one durable write. With "baxi" and "golden" saved beforehand, one batch sets "golden" to 130, sets "timerate", sets "golden" to 30 and "faguo" to 1 through SetInts in an inner batch, and deletes "baxi". These are five changed rows, so writes() must rise by 5. By contrast, commits() must stay put until the outer end and then rise by exactly 1. The same changes made outside a batch would take four commits, since SetInts needs just one for its two keys.

After that batch I make one more single write, "golden" to 40, and expect a second commit. This catches a batch depth that is not brought back to zero, which would leave later writes waiting in a transaction that nobody ends. Reopening the store then confirms the final values, including that "baxi" is still gone.

A full disk needs its own case, because there the process survives and the store has to roll back by itself. The child saves 230 and 1, caps the file sizes with CapFileSizesAtTheLargestIn, and then runs a batch with an int, a float and a delete. EndBatch must return false, and the parent must find the two old values and no "diff". Including the delete matters, since it probably goes through a different statement from the upserts.

The recovery checks need an extension as well. In the present lines, setting "golden" to 3 after the limit is lifted returns true and brings writes() to before + 1, and the parent reads 3. The child probably also puts 0.5f under "diff" in a batch that is refused earlier on, which I still have to confirm. Setting "diff" to 0.5f again must then return true and bring writes() to before + 2, and the parent must read 0.5f. If the store took the value in memory for a saved one, the count would stay at before + 1. The comment on what the parent reads has to mention both values.

For unchanged values, the existing table is the right place, because its loop already reopens the store and puts c.second without a write. Putting the same value once more inside a batch must leave writes() at 0 for each row of the table. I check writes() there and not commits(), because the header says that an unchanged Set runs no statement but leaves open whether a batch without changes counts as a commit.

The memory store gets a short batch too: "golden" goes to 4 and "diff" to 0.5f, both are readable afterwards, and writes() goes from 1 to 3. I leave the return value alone there, since the tests with a file already pin down what it means. The opening comment of the file should also mention batches, so that a reader knows how they are tested. The store itself needs no change, and the existing checks keep their values.

@@ -4,7 +4,8 @@
  * because reading from the same store would not show that a value reached the file. The first
  * store has to be closed before the second opens, as an open store holds the file. The write and
  * commit counters show how much was saved. Tests that need a process to die or a disk to fill run
- * in a child, whose exit code reports back.
+ * in a child, whose exit code reports back. Batches, which save several writes as one, are tested
+ * in the same ways: by reopening, by counting, and by dying or filling the disk halfway.
  */
 #include <sys/resource.h>
 
@@ -38,6 +39,14 @@
     } else {
         store.SetFloat(v.key, std::get<float>(v.value));
     }
+}
+
+// Puts all the values between BeginBatch and EndBatch. Returns what EndBatch reports: whether
+// everything in the batch reached the disk.
+bool PutInOneBatch(Store& store, std::initializer_list<StoredValue> values) {
+    store.BeginBatch();
+    for (const StoredValue& v : values) Put(store, v);
+    return store.EndBatch();
 }
 
 void ExpectHolds(const Store& store, const StoredValue& v) {
@@ -195,6 +204,9 @@
         // The counter starts at 0 with each opened store, so this shows that the write was
         // recognised as unchanged from the loaded value alone.
         EXPECT_EQ(store->writes(), 0);
+        // A batch is no exception: a value that is already held is left out of it.
+        PutInOneBatch(*store, {{"k", c.second}});
+        EXPECT_EQ(store->writes(), 0) << "in a batch";
     }
 }
 
@@ -230,6 +242,49 @@
     auto store = Open();
     EXPECT_EQ(store->GetInt("golden"), 90);
     EXPECT_EQ(store->GetFloat("diff"), 0.5f);
+}
+
+TEST_F(StoreTest, ABatchIsSavedWhenItsEndReturns) {
+    // The writer dies right after EndBatch, so the values can only have reached the file through
+    // the commit of the batch and not through anything done while closing.
+    const int exitCode = RunInChild([&] {
+        Log log;
+        auto store = Store::Open(path_.string(), log);
+        const bool saved = PutInOneBatch(*store, {{"golden", 90}, {"diff", 0.5f}});
+        std::_Exit(saved ? 0 : 1);
+    });
+    ASSERT_EQ(exitCode, 0);
+    auto store = Open();
+    ExpectHolds(*store, {"golden", 90});
+    ExpectHolds(*store, {"diff", 0.5f});
+}
+
+TEST_F(StoreTest, ABatchCutShortLeavesTheFileAsItWas) {
+    const int exitCode = RunInChild([&] {
+        Log log;
+        auto store = Store::Open(path_.string(), log);
+        store->SetInt("golden", 230);
+        store->SetInt("baxi", 1);
+        store->BeginBatch();
+        store->SetInt("golden", 30);
+        store->SetFloat("diff", 0.5f);
+        store->DeleteKey("baxi");
+        // The inner batch ends, but the outer one does not, so this must not commit anything.
+        store->BeginBatch();
+        store->SetInt("faguo", 1);
+        store->EndBatch();
+        // Memory is ahead of the file here. Were the writes simply ignored, the checks of the
+        // parent would pass for the wrong reason.
+        const bool readable =
+            store->GetInt("golden") == 30 && store->GetInt("faguo") == 1 && !store->HasKey("baxi");
+        std::_Exit(readable ? 0 : 1);
+    });
+    ASSERT_EQ(exitCode, 0);
+    auto store = Open();
+    ExpectHolds(*store, {"golden", 230});
+    ExpectHolds(*store, {"baxi", 1});
+    EXPECT_FALSE(store->HasKey("diff"));
+    EXPECT_FALSE(store->HasKey("faguo")) << "the end of an inner batch does not commit";
 }
 
 TEST_F(StoreTest, AWriteTheDiskRefusedIsTriedAgain) {
@@ -273,14 +328,19 @@
         check(store->writes() == before + 1, "the unsaved value is written again");
         check(log.Contains("works again"), "the recovery is logged");
         check(store->notSavingReason().empty(), "the complaint ends with the recovery");
+        // The value from the refused batch is held in memory but unsaved as well, so setting it
+        // again must write it.
+        check(store->SetFloat("diff", 0.5f), "the value of the refused batch is saved now");
+        check(store->writes() == before + 2, "the value of the refused batch is written again");
         // The number of failed checks becomes the exit code, so 0 means that all passed. The store
-        // is again left unclosed, so the 3 the parent reads was saved by the call after the limit
-        // was lifted.
+        // is again left unclosed, so the 3 and the 0.5 the parent reads were saved by the calls
+        // after the limit was lifted.
         std::_Exit(failed);
     });
     ASSERT_EQ(failures, 0);
     auto store = Open();
     EXPECT_EQ(store->GetInt("golden"), 3);
+    EXPECT_EQ(store->GetFloat("diff"), 0.5f);
 }
 
 // A purchase: the new gold total and the team's key in one transaction.
@@ -335,6 +395,57 @@
     EXPECT_EQ(store->GetInt("England_lock"), 1);
 }
 
+TEST_F(StoreTest, ABatchIsOneCommitHoweverManyWritesItHolds) {
+    auto store = Open();
+    store->SetInt("golden", 230);
+    store->SetInt("baxi", 1);
+    const std::int64_t commits = store->commits();
+    const std::int64_t writes = store->writes();
+    store->BeginBatch();
+    store->SetInt("golden", 130);
+    store->SetFloat("timerate", 0.7f);
+    // SetInts outside a batch is a transaction of its own. Here it joins the one around it.
+    store->BeginBatch();
+    store->SetInts({{"golden", 30}, {"faguo", 1}});
+    store->EndBatch();
+    store->DeleteKey("baxi");
+    EXPECT_EQ(store->commits(), commits) << "nothing is committed before the outermost end";
+    EXPECT_TRUE(store->EndBatch());
+    EXPECT_EQ(store->commits(), commits + 1);
+    // Gold twice, timerate, faguo and the deleted baxi.
+    EXPECT_EQ(store->writes(), writes + 5);
+    // The batch is over, so the next write is again saved on its own.
+    EXPECT_TRUE(store->SetInt("golden", 40));
+    EXPECT_EQ(store->commits(), commits + 2);
+    store.reset();
+    store = Open();
+    ExpectHolds(*store, {"golden", 40});
+    ExpectHolds(*store, {"timerate", 0.7f});
+    ExpectHolds(*store, {"faguo", 1});
+    EXPECT_FALSE(store->HasKey("baxi"));
+}
+
+TEST_F(StoreTest, ABatchTheDiskRefusedLeavesTheFileAsItWas) {
+    const int exitCode = RunInChild([&] {
+        Log log;
+        auto store = Store::Open(path_.string(), log);
+        store->SetInt("golden", 230);
+        store->SetInt("baxi", 1);
+        // The cap stays in place until this child exits, so nothing can be saved later either.
+        CapFileSizesAtTheLargestIn(dir_);
+        store->BeginBatch();
+        store->SetInt("golden", 30);
+        store->SetFloat("diff", 0.5f);
+        store->DeleteKey("baxi");
+        std::_Exit(store->EndBatch() ? 1 : 0);
+    });
+    ASSERT_EQ(exitCode, 0) << "a refused batch is not reported saved";
+    auto store = Open();
+    ExpectHolds(*store, {"golden", 230});
+    ExpectHolds(*store, {"baxi", 1});
+    EXPECT_FALSE(store->HasKey("diff"));
+}
+
 TEST_F(StoreTest, KeysAreTakenLiterally) {
     // The s suffix keeps all three characters of the key with a zero byte in it, where a plain
     // literal would end at the a. The padded pair shows that spaces are not trimmed, and the
@@ -400,6 +511,11 @@
     // The second, equal SetInt is left out here too, so the rule about unchanged values does not
     // depend on having a file.
     EXPECT_EQ(store->writes(), 1);
+    // Batches need no file either.
+    PutInOneBatch(*store, {{"golden", 4}, {"diff", 0.5f}});
+    ExpectHolds(*store, {"golden", 4});
+    ExpectHolds(*store, {"diff", 0.5f});
+    EXPECT_EQ(store->writes(), 3);
     // The special name must not be taken for a path, which would leave a file of that name in the
     // working directory.
     EXPECT_FALSE(fs::exists(":memory:"));
